When a test runs against an outside device, the harness can leave that device altered. ChangeMemory still writes when the old bytes could not be read, so there is nothing to give back. At the end, one failing undo also abandons every older one. ChangeMemory should refuse such a write and return false, and older undos should still run while the device answers.

An outside device outlives the test, so a change made through ChangeMemory is only acceptable if its old bytes are known. Today Preserve reads those bytes and records an undo whatever the read gives. ReadMemory returns an empty vector on a failed request, so the undo then has no bytes to write and counts as a success. ChangeMemory has no way to notice this and goes on to WriteMemory. On a TCP link the write probably fails too, because a failed exchange sets the slot offline. On a serial link one missed reply can be followed by a write that works.

The second weakness is in the replay. The loop in RestoreOutsideDevice returns false at the first undo that fails, so every older undo is skipped, even if the failure was a single lost reply. Simply carrying on would not be enough: after a failed exchange the slot can be offline, and TxQuery then makes no exchange at all. The link therefore has to be opened again before the next undo. OpenDeviceLink does that and makes the handshake, so its result also tells whether going on is worthwhile. If the device no longer answers, I stop there rather than wait out a time-out for each remaining undo.

For ChangeMemory, the natural signal would be a bool from Preserve, but Preserve is declared void and I want to leave the interface alone. Reading the bytes a second way inside ChangeMemory would duplicate the undo. Instead, Preserve records no undo when the read comes back empty, and ChangeMemory compares the number of undos before and after the call. Two cases must not be mistaken for a failed read. A simulated device never records an undo, so the check applies only when external_ is set. An empty bytes argument reads nothing and has nothing to lose, so it still goes through to WriteMemory.

Take ChangeMemory(slot, 17, {0}) on an outside device whose byte 17 holds 1, where the read gets no reply but the next request would. Today the device ends up with 0, the call returns true, and the recorded undo writes nothing, so the 1 is lost. With the change, the call returns false and byte 17 keeps its 1. Now take three undos, where the newest fails once and the device still answers the handshake. Today the two older ones never run; with the change the link is reopened and both run. The failed undo itself is not repeated, since an undo may be a sequence of requests that is not safe to restart halfway.

Callers assert the result of ChangeMemory, so a refused write shows up as a test failure at the point of the change. A test should pin down that a failed read leaves the memory untouched and returns false, that an empty byte list still succeeds, and that an older undo runs after a newer one has failed. The first and last need an outside device that can drop a reply; a simulated server named as the outside device would probably serve.

@@ -358,14 +358,21 @@
 void DeviceHarness::Preserve(int16_t slot, int addr, int count) {
     if (!external_) return;
     const std::vector<uint8_t> found = ReadMemory(slot, addr, count);
-    // The bytes found are copied into the undo; a failed read leaves them empty, and that undo
-    // then writes nothing and succeeds.
+    // A failed read finds no bytes, so there is nothing to give back and no undo is kept; that
+    // is how ChangeMemory learns of it.
+    if (found.empty()) return;
+    // The bytes found are copied into the undo.
     Restore([addr, found](const Asker& ask) { return WriteWith(ask, addr, found); });
 }
 
 bool DeviceHarness::ChangeMemory(int16_t slot, int addr, const std::vector<uint8_t>& bytes) {
     // The old bytes are read before the write, otherwise the undo would restore the new ones.
+    const size_t undosBefore = undos_.size();
     Preserve(slot, addr, static_cast<int>(bytes.size()));
+    // Without an undo the outside device could not get its old bytes back, so it is not written.
+    // A simulated device never has one, and a change of no bytes needs none.
+    const bool preserved = undos_.size() > undosBefore;
+    if (external_ && !bytes.empty() && !preserved) return false;
     return WriteMemory(slot, addr, bytes);
 }
 
@@ -379,11 +386,17 @@
     WithOwnLink([this](State& own, int16_t slot) {
         const Asker ask = AskerOf(own, slot);
         // Undos run newest first, so where changes overlap memory ends at its value before the
-        // first; the first failing undo stops the rest.
+        // first. A failed undo is not repeated, but the older ones still get their turn.
+        bool allDone = true;
         for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
-            if (!(*undo)(ask)) return false;
+            if ((*undo)(ask)) continue;
+            allDone = false;
+            // The failed exchange may have taken the slot offline, and an offline slot sends
+            // nothing: the link is opened again, and the rest given up only when the device no
+            // longer answers.
+            if (!ModProject::OpenDeviceLink(own, slot)) return false;
         }
-        return true;
+        return allDone;
     });
 }
 
